Several stroked-text tests pass on output they are meant to reject. The welcome-line test claims the line fits, but it accepts strokes left of the starting column and strokes at any height. The unknown-code test ignores vertical positions, would pass if neither text drew anything, and compares drawn strokes for code 0x80 alone. The clamping test looks at reported widths and not at what is drawn. Make these tests fail on misplaced, missing or wrongly sized strokes, with failure output that shows readable coordinates. The existing checks must stay at least as strict, and the fonts themselves must not change.

The tests collect strokes as Segment values with four coordinates each, but several of the checks on them use only some of those coordinates. The drawing code hands over complete line segments, so a fault can hide in whatever part a test does not read. I want the affected StrokeText tests to judge the whole stroke wherever the documented behaviour already fixes it.

The welcome-line test is the clearest case. It draws Welcome at x 88 and y 100 and then requires only that there are strokes and that the larger x of each segment is below 640. Take a stroke from (80, 95) to (85, 95): its larger x is 85, so it passes today, although it lies left of the starting column and above the requested top. With the new bounds the same stroke fails twice, because 80 is less than 88 and 95 is less than 100.

The right bounds come from the contract in fonts.h. Every stroke lies within [x, x + width], and strokes lie in [y, y + height). I therefore take the reported width and height at size 3 and check each segment against 88, 88 + width, 100 and 100 + height. The right edge is inclusive and the bottom is exclusive, exactly as the header words it. The check against 640 stays, since it ties the test to the screen, whereas the width bound ties the strokes to what StrokeTextWidth reports. I do not add a screen height, because the header gives none and the text box is the tighter limit anyway.

The unknown-code test has the same weakness in another form. It compares the strokes of an A, code 0x80 and a B with those of "A B", but only the number of strokes, x1 and x2. If the B came out one pixel lower after the unknown code, every x would still match and the test would pass. Comparing y1 and y2 as well makes that shift a failure. It is also a fair demand, since an unknown code is documented to draw as the blank advance of a space, and a space has no reason to move the following glyph vertically.

There is a second hole in that test. If both texts produced no strokes at all, the sizes would be equal at 0, the loop body would never run, and the comparison would pass without having examined a B. I assert that the expected list is not empty before using it as a reference. An assertion fits better than an expectation here, because nothing compared with an empty reference means anything.

The codes are also covered unevenly: the strokes are compared for 0x80 and the width for 0x01. I run both comparisons over 0x01, 0x80 and 0xFF. The last two are negative where char is signed, which is where an index mistake is most likely. Code 0x7F stays in the existing check that it draws nothing. It is itself an ASCII code, so the header's sentence about other codes does not clearly settle its advance, and I prefer not to claim more than that.

The size test states that sizes outside 1 to 10 behave as the nearest end of the range, but its clamping checks call only StrokeTextWidth. DrawStrokeText receives its own size argument, so a version that clamps the width but draws at size 11 as given would pass today: the widths for 11 and 10 agree while the strokes are too large. Comparing the strokes for size 0 with those for size 1, and for size 11 with size 10, catches this. The header documents the clamp on DrawStrokeText itself. It says nothing as explicit about StrokeTextHeight, so I leave the height out of these comparisons.

Comparing whole lists calls for equality on Segment. The alternative is to extend the index loop with two more expectations and repeat it in the size test, but that spreads the same field list over several places, and a forgotten field is precisely the present fault. One operator== that covers all four coordinates lets EXPECT_EQ compare the vectors directly, including their lengths and the stroke order. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want to rely on that here.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch between two stroke lists hard to read. A small PrintTo overload next to Segment fixes that, and a stroke then appears as (80,95)-(85,95). GoogleTest finds both functions through argument-dependent lookup, so they belong in the same namespace as the struct. PrintTo needs ostream. The bounds use std::min and std::max, so algorithm should be included directly instead of arriving through some other header.

These tests should pin down placement, presence and size of the strokes, without fixing particular glyph shapes. All the new expectations compare two drawings with each other, two reported widths with each other, or a drawing with its reported box, so a redrawn glyph remains free to change. The old conditions survive: equal list length and equal x positions are part of the vector comparison, and the check that 0x7F and 0xFF draw nothing is untouched. No font code has to change for any of this.

@@ -2,7 +2,9 @@
 // table of the text dumps, and stroked text that fits the screen and scales with its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -243,6 +245,16 @@
     int x1, y1, x2, y2;
 };
 
+// Lets the tests compare whole lists of strokes, so that no coordinate is left out.
+bool operator==(const Segment& a, const Segment& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// GoogleTest calls this to show a stroke in a failure message; it would print raw bytes otherwise.
+void PrintTo(const Segment& s, std::ostream* out) {
+    *out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+
 // Collects the strokes instead of drawing them, so tests can examine coordinates without a screen.
 std::vector<Segment> Strokes(StrokeFont font, int size, int x, int y, std::string_view text) {
     std::vector<Segment> segments;
@@ -268,14 +280,22 @@
 TEST(StrokeText, WelcomeLineFitsTheScreenFromColumnEleven) {
     for (const StrokeCase& f : StrokeFonts) {
         SCOPED_TRACE(f.name);
+        const int width = platform::fonts::StrokeTextWidth(f.font, 3, Welcome);
+        const int height = platform::fonts::StrokeTextHeight(f.font, 3);
         // Column eleven of 8-pixel cells starts at x 88, which leaves 552 pixels for the text.
         // This checks the reported width; the loop below checks the strokes themselves.
-        EXPECT_LE(88 + platform::fonts::StrokeTextWidth(f.font, 3, Welcome), 640);
+        EXPECT_LE(88 + width, 640);
         const std::vector<Segment> segments = Strokes(f.font, 3, 88, 100, Welcome);
         // An empty list would let the loop pass without checking anything.
         ASSERT_FALSE(segments.empty());
         for (const Segment& s : segments) {
             EXPECT_LT(std::max(s.x1, s.x2), 640);
+            // The strokes must also keep to the reported box, whose right edge is inclusive and
+            // whose bottom is not.
+            EXPECT_GE(std::min(s.x1, s.x2), 88);
+            EXPECT_LE(std::max(s.x1, s.x2), 88 + width);
+            EXPECT_GE(std::min(s.y1, s.y2), 100);
+            EXPECT_LT(std::max(s.y1, s.y2), 100 + height);
         }
     }
 }
@@ -316,6 +336,13 @@
         EXPECT_EQ(platform::fonts::StrokeTextWidth(f.font, 0, Welcome), width1);
         EXPECT_EQ(platform::fonts::StrokeTextWidth(f.font, 11, Welcome),
                   platform::fonts::StrokeTextWidth(f.font, 10, Welcome));
+        // Drawing is given the size separately, so a clamped width does not prove clamped strokes.
+        const std::vector<Segment> smallest = Strokes(f.font, 1, 0, 0, Welcome);
+        const std::vector<Segment> largest = Strokes(f.font, 10, 0, 0, Welcome);
+        ASSERT_FALSE(smallest.empty());
+        ASSERT_FALSE(largest.empty());
+        EXPECT_EQ(Strokes(f.font, 0, 0, 0, Welcome), smallest);
+        EXPECT_EQ(Strokes(f.font, 11, 0, 0, Welcome), largest);
     }
 }
 
@@ -346,23 +373,19 @@
 
 TEST(StrokeText, UnknownCodesDrawAsBlankAdvance) {
     for (const StrokeCase& f : StrokeFonts) {
+        SCOPED_TRACE(f.name);
         const std::vector<Segment> expected = Strokes(f.font, 2, 0, 0, "A B");
-        // The literal is split because a hex escape takes in every hex digit that follows, and B
-        // is one.
-        const std::vector<Segment> actual = Strokes(f.font, 2, 0, 0,
-                                                    "A\x80"
-                                                    "B");
-        // Must stop the test on a mismatch, as the loop indexes both lists by the length of one.
-        ASSERT_EQ(actual.size(), expected.size()) << f.name;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            // Equal x positions show that the B lands where it would after a space.
-            EXPECT_EQ(actual[i].x1, expected[i].x1) << f.name;
-            EXPECT_EQ(actual[i].x2, expected[i].x2) << f.name;
-        }
-        EXPECT_EQ(platform::fonts::StrokeTextWidth(f.font, 2,
-                                                   "A\x01"
-                                                   "B"),
-                  platform::fonts::StrokeTextWidth(f.font, 2, "A B"));
+        // Two empty lists would compare equal without showing where the B lands.
+        ASSERT_FALSE(expected.empty());
+        const int expectedWidth = platform::fonts::StrokeTextWidth(f.font, 2, "A B");
+        // A control code and both ends of the upper half of the code page.
+        for (const char code : {'\x01', '\x80', '\xFF'}) {
+            SCOPED_TRACE("code " + std::to_string(static_cast<unsigned char>(code)));
+            const std::string text = std::string("A") + code + "B";
+            // Equal strokes show that the B lands where it would after a space, in x and in y.
+            EXPECT_EQ(Strokes(f.font, 2, 0, 0, text), expected);
+            EXPECT_EQ(platform::fonts::StrokeTextWidth(f.font, 2, text), expectedWidth);
+        }
         // Where char is signed, 0xFF arrives as a negative value and 0x7F as a positive one;
         // neither may produce a stroke.
         EXPECT_TRUE(Strokes(f.font, 2, 0, 0, "\x7F\xFF").empty()) << f.name;
